The tests for opening links can pass before the opener program has ended. The touch test calls update() in a quick burst, so a wrongly reported failure may be missed, and an uncollected child can disturb a later test. A link that fails is checked only up to its first report, so a repeat goes unnoticed.

Make these tests judge reports after the programs have ended and been collected. Also cover several links opened together, some failing, and a RecordingUrlOpener that refuses a link. These reports are how the game learns that a link did not open.

The failure listener is the part of the opener that is easiest to test badly, because it speaks late. open() only says whether the program started, and the verdict on the link comes from a later update() once the child has ended. A check that failed is empty therefore means something only if the child has already ended and the opener has seen its exit status. I want the tests to establish that moment explicitly.

The touch test does not do that today. It waits until the target file exists, sets the listener, calls update() 50 times with no pause, and then expects failed to be empty. touch creates the file before it exits, so the file's existence does not prove that the process is gone. Those 50 calls can all run while touch is still finishing.

Suppose touch creates the file and ends shortly after the last of the 50 calls. Under the present lines failed is empty whatever the exit status is, so an opener that wrongly reports a successful program would still pass. With the new lines the first update() finds a child that is still there, the test waits 10 ms and tries again, and the verdict on failed is read only after the child has been collected.

There is a second consequence. If the test returns while touch is uncollected, the child stays with the test process, since DesktopUrlOpener declares no destructor that would wait for it. The later check for zombies looks at the children of the whole process, and its own comment says that a leftover from an earlier test would keep the list filled. A link opened with the program true could then fail its test for a reason that has nothing to do with it.

That zombie check reads the children file under /proc. readFile returns an empty string for a file that cannot be opened, so on a kernel that does not offer this file the check passes on its first round without having looked at anything. I prefer to ask the system directly. waitid with P_ALL returns -1 and sets errno to ECHILD exactly when no child is left to wait for, and sys/wait.h is already included.

The flags matter here. WNOHANG keeps the call from blocking while a program runs, in which case it returns 0. WNOWAIT leaves an ended child in its waitable state, so the test does not take the exit status away from the opener. Without WNOWAIT the helper could collect the child itself, and the opener would then lose the very result that the test is about. hasChildren() is therefore true both for a running child and for a zombie.

On top of it I put updateUntilProgramsEnded(), which calls update() on each round of eventually() until hasChildren() is false. It then calls update() once more. UrlOpener promises only that a failure arrives in a later update(), so a failure noted while collecting the last child may be delivered on the call after that. The extra call lets the tests see such a report without prescribing which of the two calls delivers it.

I considered simply adding a sleep to the 50 calls, or raising their number. Either makes the race rarer but keeps a guess about timing at the heart of the test, and it always costs the full time. Waiting for the actual condition is quicker in the normal case and still has the limit that eventually() sets. If a child never goes away, the helper returns false and the expectation around it fails.

The loop over the missing program and false also stops too soon. It polls until failed is no longer empty and immediately expects one entry. If the opener reported the same link again on the following update(), nobody would notice. With the helper placed before the two ElementsAre checks, at least two further updates run first. For false, failed must then still hold the single example link, and log must still hold one line that contains it.

Calling the helper inside the loop also checks for zombies separately for each program, under its SCOPED_TRACE. At present the only zombie check comes after the loop, in the block about true, so a child left by false would show up as a problem with true. I move that block into a test of its own. Its purpose is the opposite of the loop's, and a failure there should carry its own name.

What is missing entirely at this level is more than one program at a time. The opener keeps a vector of running programs, each with its pid and url, and mixing them up would be an easy mistake. touch serves well again: a path in the temporary folder succeeds, while a path below a folder that does not exist makes it exit with a failure. With four links in the order good, lost, good, lost, each open() returns true, and failed must hold exactly the two lost paths.

The children may end in any order, so I compare those two paths with UnorderedElementsAre. Demanding the order of opening would make the test depend on the scheduler. The test also checks that both good files exist, which needs no polling once the programs have ended. I leave the log out of this test, because the loop already pins its content for one link.

RecordingUrlOpener has the same contract without any process, and its present test never calls refuseLinks(). The new test refuses one link, checks that open() still returns true and that nothing is reported yet, then stops refusing and opens a second link. After the first update() failed holds only the refused link, and after the second update() it holds the same single entry. opened() must contain both links in order, since refusing a link does not stop it from being recorded.

@@ -3,12 +3,12 @@
  * told later. spawnProcess() gives a pid or an error, and DesktopUrlOpener builds on the same
  * idea: open() says whether the program started, while update() collects ended programs and
  * reports links that did not open. Harmless commands such as touch, true and false stand in for a
- * browser. Since children run on their own time, results are polled for. RecordingUrlOpener just
- * keeps the links for inspection.
+ * browser. Since children run on their own time, results are polled for. RecordingUrlOpener keeps
+ * the links for inspection and, when told to refuse them, reports them on the next update.
  */
 #include <sys/wait.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -26,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Characters a shell would act on: if any shell came between, the file would get another name or none.
 const std::string kAwkwardName = "a link with spaces 'single' \"double\" $HOME `id` ; | & * ?x=1&y=2";
@@ -39,6 +40,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// Whether this process has a child, running or ended, that was not waited for yet. WNOWAIT only
+// looks: an ended child stays a zombie until the opener collects it. A child left over from an
+// earlier test in the same process counts too.
+bool hasChildren() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// Updates the opener until its programs have ended and been waited for. Only then does an empty
+// list of failures mean anything. False when a child is still left after the polling time.
+bool updateUntilProgramsEnded(DesktopUrlOpener& opener) {
+    const bool ended = eventually([&] {
+        opener.update();
+        return !hasChildren();
+    });
+    // A failure noticed on the last round may be handed out one update later.
+    opener.update();
+    return ended;
 }
 
 TEST(Spawn, ArgumentsArriveExactlyAsGiven) {
@@ -67,13 +88,13 @@
 TEST(DesktopUrlOpener, HandsTheLinkToTheProgramAsOneArgument) {
     zorvath::testing::TempDir dir;
     const std::filesystem::path target = dir / kAwkwardName;
+    std::vector<std::string> failed;
     DesktopUrlOpener opener("touch");
+    opener.setFailureListener([&](const std::string& url) { failed.push_back(url); });
     EXPECT_TRUE(opener.open(target.string()));
-    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(target); }));
-
-    std::vector<std::string> failed;
-    opener.setFailureListener([&](const std::string& url) { failed.push_back(url); });
-    for (int i = 0; i < 50; ++i) opener.update();
+    // touch makes the file before it ends, so the file alone would not show that it is done.
+    EXPECT_TRUE(updateUntilProgramsEnded(opener));
+    EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_TRUE(failed.empty());
 }
 
@@ -99,23 +120,39 @@
             opener.update();
             return !failed.empty();
         }));
+        // Goes on updating after the report, which must not come a second time.
+        EXPECT_TRUE(updateUntilProgramsEnded(opener)) << "still a zombie";
         EXPECT_THAT(failed, ElementsAre("https://example.org/"));
         EXPECT_THAT(log, ElementsAre(HasSubstr("https://example.org/")));
     }
-    // What succeeds is never reported, and is waited for too.
+}
+
+// What succeeds is never reported, and is waited for too.
+TEST(DesktopUrlOpener, ALinkThatOpensIsNotReported) {
     std::vector<std::string> failed;
     DesktopUrlOpener opener("true");
     opener.setFailureListener([&](const std::string& url) { failed.push_back(url); });
     ASSERT_TRUE(opener.open("https://example.org/"));
-    // Linux lists here the children of the main thread, whose thread id equals the process id. An
-    // ended child stays listed until it is waited for, so an empty file means no zombie is left. A
-    // child left over from an earlier test in the same process would keep it filled too.
-    const std::string children = "/proc/" + std::to_string(getpid()) + "/task/" + std::to_string(getpid()) + "/children";
-    EXPECT_TRUE(eventually([&] {
-        opener.update();
-        return zorvath::testing::readFile(children).empty();
-    })) << "still a zombie";
+    EXPECT_TRUE(updateUntilProgramsEnded(opener)) << "still a zombie";
     EXPECT_TRUE(failed.empty());
+}
+
+TEST(DesktopUrlOpener, OfSeveralLinksThoseThatDoNotOpenAreReported) {
+    zorvath::testing::TempDir dir;
+    const std::string good1 = (dir / "good1").string();
+    const std::string good2 = (dir / "good2").string();
+    // touch makes no folders, so it fails for these two.
+    const std::string lost1 = (dir / "no-such-folder/lost1").string();
+    const std::string lost2 = (dir / "no-such-folder/lost2").string();
+    std::vector<std::string> failed;
+    DesktopUrlOpener opener("touch");
+    opener.setFailureListener([&](const std::string& url) { failed.push_back(url); });
+    for (const std::string& link : {good1, lost1, good2, lost2}) EXPECT_TRUE(opener.open(link));
+    EXPECT_TRUE(updateUntilProgramsEnded(opener));
+    // The programs run side by side and may end in any order.
+    EXPECT_THAT(failed, UnorderedElementsAre(lost1, lost2));
+    EXPECT_TRUE(std::filesystem::exists(good1));
+    EXPECT_TRUE(std::filesystem::exists(good2));
 }
 
 TEST(RecordingUrlOpener, KeepsEveryLinkInOrder) {
@@ -128,5 +165,22 @@
     EXPECT_EQ(opener.toJson().size(), 2u);
 }
 
+TEST(RecordingUrlOpener, ARefusedLinkIsKeptAndFailsOnTheNextUpdate) {
+    std::vector<std::string> failed;
+    RecordingUrlOpener opener;
+    opener.setFailureListener([&](const std::string& url) { failed.push_back(url); });
+    opener.refuseLinks(true);
+    EXPECT_TRUE(opener.open("refused link"));
+    EXPECT_TRUE(failed.empty());
+    opener.refuseLinks(false);
+    EXPECT_TRUE(opener.open("accepted link"));
+    // The second update must not report the link again.
+    for (int i = 0; i < 2; ++i) {
+        opener.update();
+        EXPECT_THAT(failed, ElementsAre("refused link"));
+    }
+    EXPECT_THAT(opener.opened(), ElementsAre("refused link", "accepted link"));
+}
+
 }  // namespace
 }  // namespace zorvath::engine
